The EDR half of the BR/EDR generation suite checks its two DPSK modulations unevenly. Only some bit groups have their phase step checked, the pulse shaping is compared for 8DPSK symbols only, and relative power is measured on a 2-DH1 packet only. No test demodulates a generated tail back to its bits. A wrong phase step or misplaced tail could pass unnoticed. Please cover DQPSK and 8DPSK alike: every phase step, the shaping, the bits of an unbursted one-slot packet's tail, carrier offset and relative power. Add window lengths for one-slot and three-slot EDR packets with bursting, and keep every existing check.

The existing DPSK symbol test modulates the five bits 10011 with both modulators and compares the phases with hand-written values. It is a good check of the short last group, but it says little about the mapping. DQPSK sees the groups 10 and 01, then a lone 1 filled up to 10, so 00 and 11 never occur. 8DPSK sees 100 and 11 filled up to 110, which leaves six of its eight groups without a check.

The shaping test does not close that gap. It builds its symbols with `d8psk_modulate` and compares `psk_pulse_shape` with a reference convolution of those same symbols. A wrong phase step enters both sides alike and cancels out. DQPSK symbols are never shaped there at all.

The relative power measurement is uneven in the opposite direction. `edr_to_gfsk_amplitude` selects 2-DH1 itself, so only the DQPSK packet is measured. Between them, these tests touch both modulations, but neither modulation gets all of the checks.

A concrete case shows the cost. Suppose the 8DPSK steps of 010 and 011 were swapped. The text 10011 still gives the phases 0, -pi/4 and 3pi/4, because it contains neither group, and the shaping comparison still agrees with itself. With every group checked, 010 must step by 3pi/4 and 011 by pi/2, so the swap fails at the first 010 it meets.

I want one table with a row per modulation and the EDR tests run over it. A row holds the one-slot packet that carries the modulation, the bits per symbol, the modulator and the phase steps in units of pi/4. This file already tests sample counts from a named table, so a failure will name dqpsk or d8psk in the same way. The alternative is a second copy of each test body for the other modulation, and the present symbol test, with its two nearly identical halves, shows where that leads.

For the mapping I use a bit stream in which every group follows every other group. That is 16 pairs for DQPSK, or 64 bits, and 64 pairs for 8DPSK, or 384 bits. Pairs matter because the modulation is differential: a step has to be right from whatever phase the previous symbol left. The expected symbols are summed from the steps in the table, so the modulator is not compared with itself.

The same test also starts from a nonzero phase and cuts bits off the end. The modulators take a start phase that the present test always passes as 0.0, and 1.1 is no multiple of pi/4, so ignoring it cannot go unnoticed. Cutting up to one bit for DQPSK and up to two for 8DPSK covers each possible short last group. The phases of 10011 stay as they are, at the same 1e-12 tolerance, because they are written by hand and do not depend on my summing helper. The long stream gets 1e-9, since the modulator may accumulate rounding over 128 symbols.

The step values need a source other than the modulators. `br_edr_demodulator.h` already has the receiver's Gray maps, and my table states the same mapping from the transmitting side: 00, 01, 10 and 11 step by 1, 3, -1 and -3 quarter pi for DQPSK. The values for 10, 01, 100 and 110 also agree with the phases the present test expects.

The shaping comparison needs little to cover both rows: it takes its modulator from the row. I add a second shaping test that looks at the result as a receiver does. It puts four empty symbols on each side, runs the matched filter at the symbol centres and demodulates the bits. The convolution comparison already fixes the trim at 4 * ovs samples, so symbol k is centred on sample k * ovs. The empty symbols give the outer pulses their full length, so truncation does not disturb the phases.

The most valuable addition reads the tail of a whole packet. `build_edr_packet_bits` supplies the payload bits, and `edr_sync_bits` and `edr_trailer_bits` supply what surrounds them in a Standard packet. The header describes a 3-microsecond ramp down, then two guard symbols, then the reference. After a head of 126 GFSK symbols, the reference is therefore symbol 131, or sample 1310 at ratio 10. The test also requires the sample count to be exactly 131 symbols plus the reference and the data, so a shifted or shortened tail is caught before any bit is compared.

I compare only the tail bits, and I leave bursting off for that test. The header carries SEQN, and how a single packet sets it is a matter for the SEQN test. The DPSK payload is probably independent of it, as data whitening is off by default. The GFSK ramp reaches slightly into the matched filter of the reference symbol, but the taps that far out are small and an 8DPSK decision tolerates pi/8, so this should not flip a bit. The ratio stays at 10, because the rounding of the guard ramp at other ratios is a separate question.

Carrier offset is measured from the instantaneous frequency of a BR packet, and that method does not suit DPSK, whose frequency swings with the data. For the tail I compare each phase step with the same step of a run without offset. At 50000 Hz and one million symbols per second, each step should turn by a further 0.314 rad. The sum of the differences telescopes to roughly the phase of the last symbol against the first, so filter disturbance hardly affects the mean, and 500 Hz is a generous tolerance. I use -30000 Hz as well, so that a lost sign shows.

For relative power, `edr_to_gfsk_amplitude` has to take the packet as an argument. The expectation stays the same for both packets: -3 dB must give about 0.708 of the 0 dB ratio, within 1e-9, and the scale line appears only when the power is not 0 dB. Nothing is loosened, and the 3-DH1 packet now has to meet the same bound.

The count table has one EDR row with bursting, the 3-DH5 at ratio 4. The other windows follow the same rule of the packet's slots plus a return slot: 2 * 625 * 10 samples for 2-DH1 and 3-DH1, and 4 * 625 symbols for 2-DH3 and 3-DH3. I add these four rows because a wrong slot count for one packet type would shift every later packet of a run. The comment at the top of the file has to mention the two modulations and the packet tail as well.

@@ -1,5 +1,6 @@
 // BR/EDR generation: sample counts of the three kinds of run, burst ramps and idle time, the EDR
-// guard and DPSK symbols, the junction curve, SEQN order, repetition and where hopping applies,
+// guard, the phase steps, shaping and packet tail of both DPSK modulations, the junction curve,
+// SEQN order, repetition and where hopping applies,
 // the size refusal, and the RF settings measured back from the instantaneous frequency.
 #include "br_edr_demodulator.h"
 #include "br_edr_generation_support.h"
@@ -13,8 +14,11 @@
 #include <ostream>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,12 @@
      },
      4, 6 * 366 * 4, 0},
     {"single_3dh5_bursting", [](waveform_t& w) { select(w, {"3-DH5", EDR, ACL, 15}); }, 4, 6 * 625 * 4, 0},
+    // The window is the packet's slots plus the return slot whatever the modulation: two slots for
+    // the one-slot packets, four for the three-slot ones.
+    {"single_2dh1_bursting", [](waveform_t& w) { select(w, {"2-DH1", EDR, ACL, 4}); }, 10, 2 * 625 * 10, 0},
+    {"single_3dh1_bursting", [](waveform_t& w) { select(w, {"3-DH1", EDR, ACL, 8}); }, 10, 2 * 625 * 10, 0},
+    {"single_2dh3_bursting", [](waveform_t& w) { select(w, {"2-DH3", EDR, ACL, 10}); }, 6, 4 * 625 * 6, 0},
+    {"single_3dh3_bursting", [](waveform_t& w) { select(w, {"3-DH3", EDR, ACL, 11}); }, 4, 4 * 625 * 4, 0},
     {"single_2dh3_no_bursting",
      [](waveform_t& w) {
          // Without bursting, a 2-DH3 at its largest payload is its 1628 symbols alone, 9768
@@ -127,6 +137,86 @@
 INSTANTIATE_TEST_SUITE_P(all, br_edr_count_table, ::testing::ValuesIn(k_count_cases),
                          [](const ::testing::TestParamInfo<count_case_t>& info) { return info.param.name; });
 
+// One row per DPSK modulation of Enhanced Data Rate. All phases are in units of pi/4.
+struct dpsk_case_t {
+    const char* name;
+    selection_t packet; // the one-slot ACL packet that carries the modulation
+    int modulation;
+    std::size_t width;  // bits per symbol
+    void (*modulate)(const std::vector<bool>& bits, std::vector<std::complex<double>>& symbols, double start_phase);
+    std::vector<int> steps;           // phase step of each bit group, the first bit the highest
+    std::vector<int> phases_of_10011; // symbol phases of the bits 10011 from start phase 0
+};
+
+const dpsk_case_t k_dpsk_cases[] = {
+    // 10011 is 10 -pi/4, 01 +3pi/4, (1, 0) -pi/4.
+    {"dqpsk", {"2-DH1", EDR, ACL, 4}, dsq::br_edr_packet_type_info_t::k_dqpsk, 2, &waveform_t::dqpsk_modulate,
+     {1, 3, -1, -3}, {0, -1, 2, 1}},
+    // 10011 is 100 -pi/4, (1, 1, 0) pi.
+    {"d8psk", {"3-DH1", EDR, ACL, 8}, dsq::br_edr_packet_type_info_t::k_d8psk, 3, &waveform_t::d8psk_modulate,
+     {0, 1, 3, 2, -1, -2, 4, -3}, {0, -1, 3}},
+};
+
+void PrintTo(const dpsk_case_t& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class br_edr_dpsk_table : public ::testing::TestWithParam<dpsk_case_t> {};
+
+INSTANTIATE_TEST_SUITE_P(all, br_edr_dpsk_table, ::testing::ValuesIn(k_dpsk_cases),
+                         [](const ::testing::TestParamInfo<dpsk_case_t>& info) { return info.param.name; });
+
+// Bits in which every group of width bits follows every other one, itself included.
+std::vector<bool> every_group_pair(std::size_t width)
+{
+    const std::size_t groups = std::size_t{1} << width;
+    std::vector<bool> bits;
+    for (std::size_t first = 0; first < groups; ++first)
+        for (std::size_t second = 0; second < groups; ++second)
+            for (const std::size_t group : {first, second})
+                for (std::size_t b = width; b-- > 0;)
+                    bits.push_back(((group >> b) & 1) != 0);
+    return bits;
+}
+
+// The reference and one symbol per bit group, summed from the steps of the row; the bits missing
+// from a short last group count as zeros.
+std::vector<std::complex<double>> expected_symbols(const dpsk_case_t& c, const std::vector<bool>& bits,
+                                                   double start_phase)
+{
+    std::vector<std::complex<double>> symbols;
+    symbols.push_back(std::polar(1.0, start_phase));
+    int phase = 0;
+    for (std::size_t first = 0; first < bits.size(); first += c.width) {
+        std::size_t group = 0;
+        for (std::size_t b = first; b < first + c.width; ++b)
+            group = 2 * group + std::size_t(b < bits.size() && bits[b]);
+        phase += c.steps[group];
+        symbols.push_back(std::polar(1.0, start_phase + phase * k_pi / 4));
+    }
+    return symbols;
+}
+
+// An EDR packet without bursting has 126 GFSK symbols, 3 symbols of guard ramp and 2 empty guard
+// symbols before the DPSK reference symbol. The tail is read at the default ratio 10.
+constexpr std::size_t k_reference_symbol = 126 + 3 + 2;
+constexpr unsigned k_tail_ovs = 10;
+
+void select_dpsk_packet(waveform_t& w, const dpsk_case_t& c)
+{
+    select(w, c.packet);
+    w.set_bursting_active(false);
+}
+
+// The matched filter output from the reference symbol to the last one. The samples must reach
+// past the reference symbol.
+std::vector<std::complex<double>> tail_symbols(const lib_iq_data_arr_t& iq)
+{
+    return matched_symbols(iq, k_reference_symbol * k_tail_ovs, iq.size() / k_tail_ovs - k_reference_symbol,
+                           k_tail_ovs);
+}
+
 TEST(br_edr_generation, id_packet_without_bursting_is_normalised)
 {
     waveform_t w;
@@ -180,35 +270,43 @@
     }
 }
 
-TEST(br_edr_generation, dpsk_symbols_with_short_last_group)
-{
-    using p_t = dsq::bluetooth_br_edr_parameters_t;
+TEST_P(br_edr_dpsk_table, symbols_with_short_last_group)
+{
+    const dpsk_case_t& c = GetParam();
     // Five bits leave a short last group for both modulators: one bit for DQPSK and two for 8DPSK.
-    const std::vector<bool> bits = from_text("10011");
-    std::vector<std::complex<double>> q;
-    p_t::dqpsk_modulate(bits, q, 0.0);
-    // 10 -pi/4, 01 +3pi/4, (1, 0) -pi/4.
-    const double q_phases[] = {0.0, -k_pi / 4, k_pi / 2, k_pi / 4};
-    ASSERT_EQ(4u, q.size());
-    for (std::size_t i = 0; i < q.size(); ++i)
-        EXPECT_NEAR(0.0, std::abs(q[i] - std::polar(1.0, q_phases[i])), 1e-12) << i;
-
-    std::vector<std::complex<double>> e;
-    p_t::d8psk_modulate(bits, e, 0.0);
-    // 100 -pi/4, (1, 1, 0) pi.
-    const double e_phases[] = {0.0, -k_pi / 4, 3 * k_pi / 4};
-    ASSERT_EQ(3u, e.size());
-    for (std::size_t i = 0; i < e.size(); ++i)
-        EXPECT_NEAR(0.0, std::abs(e[i] - std::polar(1.0, e_phases[i])), 1e-12) << i;
+    std::vector<std::complex<double>> symbols;
+    c.modulate(from_text("10011"), symbols, 0.0);
+    ASSERT_EQ(c.phases_of_10011.size(), symbols.size());
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        EXPECT_NEAR(0.0, std::abs(symbols[i] - std::polar(1.0, c.phases_of_10011[i] * k_pi / 4)), 1e-12) << i;
+}
+
+TEST_P(br_edr_dpsk_table, every_bit_group_has_its_phase_step)
+{
+    const dpsk_case_t& c = GetParam();
+    // 1.1 is no multiple of pi/4, so a start phase that is ignored or rounded shows.
+    for (const double start_phase : {0.0, 1.1}) {
+        // Cutting bits off the end gives each length a short last group can have.
+        for (std::size_t cut = 0; cut < c.width; ++cut) {
+            std::vector<bool> bits = every_group_pair(c.width);
+            bits.resize(bits.size() - cut);
+            std::vector<std::complex<double>> symbols;
+            c.modulate(bits, symbols, start_phase);
+            const std::vector<std::complex<double>> expected = expected_symbols(c, bits, start_phase);
+            ASSERT_EQ(expected.size(), symbols.size()) << start_phase << " " << cut;
+            for (std::size_t i = 0; i < symbols.size(); ++i)
+                ASSERT_NEAR(0.0, std::abs(symbols[i] - expected[i]), 1e-9) << start_phase << " " << cut << " " << i;
+        }
+    }
 }
 
 // The shaping is the full convolution of the unit-sum taps with the zero-stuffed symbols,
 // without its first and last 4 * ovs samples.
-TEST(br_edr_generation, psk_pulse_shape_is_the_trimmed_convolution)
+TEST_P(br_edr_dpsk_table, psk_pulse_shape_is_the_trimmed_convolution)
 {
     for (const unsigned ovs : {2u, 5u, 10u}) {
         std::vector<std::complex<double>> symbols = {0.0, 0.0, 1.0};
-        dsq::bluetooth_br_edr_parameters_t::d8psk_modulate(from_text("011100101110001"), symbols, 0.0);
+        GetParam().modulate(from_text("011100101110001"), symbols, 0.0);
         lib_iq_data_arr_t taps;
         // The reference taps are a root raised cosine with roll-off 0.4 over 8 symbols. Each tap
         // is divided by the sum of tap magnitudes so the reference matches psk_pulse_shape's
@@ -236,6 +334,28 @@
     }
 }
 
+// A receiver's view of the shaping: symbol k is centred on sample k * ovs, and the matched filter
+// there gives the bits back.
+TEST_P(br_edr_dpsk_table, shaped_symbols_demodulate_to_their_bits)
+{
+    const dpsk_case_t& c = GetParam();
+    const std::vector<bool> bits = every_group_pair(c.width);
+    std::vector<std::complex<double>> data;
+    c.modulate(bits, data, 0.0);
+    // Four empty symbols on each side, half the filter length, keep the outer pulses whole.
+    const std::size_t margin = 4;
+    std::vector<std::complex<double>> symbols(margin, 0.0);
+    symbols.insert(symbols.end(), data.begin(), data.end());
+    symbols.insert(symbols.end(), margin, 0.0);
+    for (const unsigned ovs : {2u, 5u, 10u}) {
+        lib_iq_data_arr_t shaped;
+        ASSERT_TRUE(waveform_t::psk_pulse_shape(symbols, shaped, ovs));
+        ASSERT_EQ(symbols.size() * ovs, shaped.size());
+        EXPECT_EQ(bits, dpsk_demodulate(matched_symbols(shaped, margin * ovs, data.size(), ovs), c.width == 3))
+            << ovs;
+    }
+}
+
 TEST(br_edr_generation, junction_curve_keeps_its_end_points)
 {
     lib_iq_data_arr_t points;
@@ -312,6 +432,29 @@
             EXPECT_EQ(bits, gfsk_demodulate(iq, j * 12500 + 60, bits.size(), 10)) << "packet " << j;
         }
     }
+}
+
+// The tail of a Standard packet is the synchronization sequence, the payload and the trailer,
+// all behind the reference symbol.
+TEST_P(br_edr_dpsk_table, packet_tail_demodulates_to_its_bits)
+{
+    const dpsk_case_t& c = GetParam();
+    waveform_t w;
+    select_dpsk_packet(w, c);
+    std::vector<bool> head;
+    std::vector<bool> payload;
+    w.build_edr_packet_bits(head, payload, first_cursor(w));
+    ASSERT_EQ(126u, head.size());
+    std::vector<bool> sent = waveform_t::edr_sync_bits(c.modulation);
+    const std::vector<bool>& trailer = waveform_t::edr_trailer_bits(c.modulation);
+    sent.insert(sent.end(), payload.begin(), payload.end());
+    sent.insert(sent.end(), trailer.begin(), trailer.end());
+    ASSERT_EQ(0u, sent.size() % c.width);
+
+    const lib_iq_data_arr_t iq = generate(w);
+    // The reference symbol and the data symbols fill the packet exactly to its end.
+    ASSERT_EQ((k_reference_symbol + 1 + sent.size() / c.width) * k_tail_ovs, iq.size());
+    EXPECT_EQ(sent, dpsk_demodulate(tail_symbols(iq), c.width == 3));
 }
 
 TEST(br_edr_generation, non_continuous_full_packets_repeat_the_first_unhopped)
@@ -424,6 +567,33 @@
     }
 }
 
+// The instantaneous frequency of DPSK swings with the data, so the offset of the tail is measured
+// from its phase steps against those of the same packet without offset.
+TEST_P(br_edr_dpsk_table, frequency_offset_turns_the_phase_steps_of_the_tail)
+{
+    waveform_t w;
+    select_dpsk_packet(w, GetParam());
+    const lib_iq_data_arr_t plain_iq = generate(w);
+    ASSERT_GT(plain_iq.size(), (k_reference_symbol + 1) * k_tail_ovs);
+    const std::vector<std::complex<double>> plain = tail_symbols(plain_iq);
+    for (const int offset : {-30000, 50000}) {
+        w.set_frequency_offset(offset);
+        const lib_iq_data_arr_t iq = generate(w);
+        ASSERT_EQ(plain_iq.size(), iq.size());
+        const std::vector<std::complex<double>> turned = tail_symbols(iq);
+        double sum = 0.0;
+        for (std::size_t k = 1; k < turned.size(); ++k) {
+            const std::complex<double> step = turned[k] * std::conj(turned[k - 1]);
+            const std::complex<double> plain_step = plain[k] * std::conj(plain[k - 1]);
+            sum += std::arg(step * std::conj(plain_step));
+        }
+        // The mean extra turn per symbol, at a million symbols per second: 50 kHz turns each step
+        // by 0.05 of a circle.
+        const double measured = sum / double(turned.size() - 1) / (2 * k_pi) * 1e6;
+        EXPECT_NEAR(double(offset), measured, 500.0) << offset;
+    }
+}
+
 TEST(br_edr_measurement, each_dirty_set_has_its_index_and_offset)
 {
     waveform_t w;
@@ -463,11 +633,11 @@
     }
 }
 
-// Mean magnitude of the DPSK part over the GFSK part of a 2-DH1 packet without bursting.
-double edr_to_gfsk_amplitude(double relative_power, std::string& out)
-{
-    waveform_t w;
-    select(w, {"2-DH1", EDR, ACL, 4});
+// Mean magnitude of the DPSK part over the GFSK part of an EDR packet without bursting.
+double edr_to_gfsk_amplitude(const selection_t& packet, double relative_power, std::string& out)
+{
+    waveform_t w;
+    select(w, packet);
     w.set_bursting_active(false);
     w.set_relative_power(relative_power);
     lib_iq_data_arr_t iq;
@@ -485,14 +655,15 @@
     return (p / double(iq.size() - 16 * ovs - psk_start)) / (g / double(120 * ovs));
 }
 
-TEST(br_edr_measurement, relative_power_moves_the_edr_part_against_the_gfsk_part)
-{
+TEST_P(br_edr_dpsk_table, relative_power_moves_the_edr_part_against_the_gfsk_part)
+{
+    const selection_t& packet = GetParam().packet;
     std::string out;
-    const double reference = edr_to_gfsk_amplitude(0.0, out);
+    const double reference = edr_to_gfsk_amplitude(packet, 0.0, out);
     // At 0 dB no scale line is printed.
     EXPECT_EQ(std::string::npos, out.find("scale = "));
     for (const double db : {-3.0, 4.5}) {
-        const double ratio = edr_to_gfsk_amplitude(db, out);
+        const double ratio = edr_to_gfsk_amplitude(packet, db, out);
         // Relative power is an amplitude ratio of 10^(dB / 20): -3 dB gives about 0.708 and 4.5 dB
         // about 1.679 against the 0 dB reference.
         EXPECT_NEAR(std::pow(10.0, db / 20), ratio / reference, 1e-9) << db;
